The filter test for the wizard's symbol lists does not hold the lower limits it claims to check. No security closes below the start of the close range, so a filter that ignored that limit would still give the expected list. No security falls just short of the volume limit, and rule validity is tried only with the upper close missing. One comment on the volumes also contradicts the arithmetic further down. The test should fail when a lower close or volume limit is ignored, misread or left empty and accepted, and its comments should be right.

ListWithTranslationAndFilters builds one folder with three securities, LOW, HIGH and OVER, whose last closes are 10, 20 and 20.01. It then asks for closes from 10 to 20 and expects LOW and HIGH. The comment there says that both ends belong to the range, but the data proves only part of this. OVER shows that the upper limit is applied, while LOW shows only that a close equal to the lower limit is accepted. No last close in the folder lies below 10.

The cause is therefore the choice of securities, not the expectation itself. Suppose CreateSymbolList compared the last close with closeTo and forgot closeFrom. With the present securities it would keep 10 and 20, drop 20.01 and give exactly LOW and HIGH, so the test would pass. With a fourth security that closes at 9.99, the same faulty filter would give three symbols and the comparison would fail. A correct filter still gives LOW and HIGH.

The volume filter has a similar but smaller gap. LOW passes narrowly, because 30 x 3333.34 is 100000.2, but the only security that is dropped is HIGH with a sum of 300. A limit that was too low by a factor of ten would go unnoticed. If the new security carries a volume of 3333, its sum over 30 records is 99990, which is just short of 100000. I prefer 3333 to 3333.33, because the latter gives about 99999.9, and the test would then also depend on whether the sum is rounded before it is compared, which is not its subject.

One security can serve both limits, since the two filters are switched on one after the other. I call it UNDER, to match OVER, and put it at the end of the folder. FirstSymbols with a count of 2 then still returns LOW and HIGH, and only the call with a count of 6 has to expect a fourth symbol. A count of 6 is still above the number of securities, so that call keeps its meaning. A separate folder for the lower limits would also work, but it would repeat the whole set-up to test the same two filters.

The comment above the set-up says that 29 of the last 30 records carry the volume. That cannot agree with the later comment, which multiplies 3333.34 by 30 and contrasts the result with 96666.86 for 29 records. The expected result also needs all 30, because LOW would otherwise depend on what the remaining record holds. I correct the comment to say 30 and explain there why UNDER has its values.

Validity has the same one-sided coverage. The header says that IsValid is false when a filter is on with an empty bound, yet the test tries only an empty closeTo. An IsValid that looked at closeTo alone would pass. I therefore clear closeFrom once closeTo is set, expect false, and restore it before the existing check for true. For the volume filter I ask before volumeFrom is set and again afterwards. The close filter is off by then, so the first answer can only come from the missing volume limit.

UNDER proves that there is a lower limit at 10, but not that the limit follows the rule's text. A second range from 11 to 21 covers this: LOW at 10 and UNDER at 9.99 must go, while HIGH at 20 and OVER at 20.01 must stay. I choose whole numbers away from the closes, so that no comparison depends on how a decimal such as 20.01 is stored as a float. This range comes before the close filter is switched off, and the volume part expects LOW and OVER as before.

I leave out a case with a volume sum exactly equal to the limit. HIGH would give one with a limit of 300, but neither the header nor the present expectations say whether that limit is inclusive, so the test would be settling a rule by guesswork. The existing expectations for the filtered lists all stay, and only the unfiltered symbol list grows by UNDER. No production code has to change, since these checks state what the declared behaviour already promises.

@@ -69,8 +69,13 @@
 TEST_F(SetupWizardFilesTest, ListWithTranslationAndFilters)
 {
     const QString folder = file(u"Stocks"_qs);
-    // Volumes: 29 of the last 30 records carry the volume, the oldest of the 30 too.
-    makeFolder(folder, {{u"LOW"_qs, 10.0f, 3333.34f}, {u"HIGH"_qs, 20.0f, 10.0f}, {u"OVER"_qs, 20.01f, 99999.0f}});
+    // Volumes: all of the last 30 records carry the volume, the oldest of the 30 too. UNDER stays
+    // just below both lower limits used further down, the close of 10 and the summed volume of
+    // 100000. It comes last, so that the first two symbols are LOW and HIGH.
+    makeFolder(folder, {{u"LOW"_qs, 10.0f, 3333.34f},
+                        {u"HIGH"_qs, 20.0f, 10.0f},
+                        {u"OVER"_qs, 20.01f, 99999.0f},
+                        {u"UNDER"_qs, 9.99f, 3333.0f}});
     Rules rules;
     rules.suffix = u".L"_qs;
     EXPECT_EQ(TranslateSymbol(rules, u"BARC"_qs), u"BARC.L"_qs);
@@ -81,7 +86,7 @@
     // A limit above the number of securities is no error. The lists are filled anew: if the call
     // appended, the two symbols of the call before would still stand in front.
     ASSERT_TRUE(FirstSymbols(folder, 6, names, symbols));
-    EXPECT_EQ(symbols, (QStringList{u"LOW"_qs, u"HIGH"_qs, u"OVER"_qs}));
+    EXPECT_EQ(symbols, (QStringList{u"LOW"_qs, u"HIGH"_qs, u"OVER"_qs, u"UNDER"_qs}));
     EXPECT_FALSE(FirstSymbols(file(u"none"_qs), 6, names, symbols));
 
     rules.closeFilter = true;
@@ -89,25 +94,42 @@
     // A filter that is switched on needs both ends of its range, and the upper one is still empty.
     EXPECT_FALSE(rules.IsValid());
     rules.closeTo = u"20"_qs;
+    // The lower end is needed just as much as the upper one.
+    rules.closeFrom.clear();
+    EXPECT_FALSE(rules.IsValid());
+    rules.closeFrom = u"10"_qs;
     ASSERT_TRUE(rules.IsValid());
     const QString path = CreateSymbolList(folder, rules);
     EXPECT_EQ(path, folder + u"/Stocks.tkh"_qs);
     TickhaulApp::CSymbolList list;
     ASSERT_TRUE(list.Read(path, true, false));
-    // Both ends belong to the range: the last closes 10 and 20 pass, 20.01 does not. The suffix
-    // changes the download symbols alone.
+    // Both ends belong to the range: the last closes 10 and 20 pass, 9.99 and 20.01 do not. A
+    // filter that ignored the lower end would keep UNDER, one that ignored the upper end OVER.
+    // The suffix changes the download symbols alone.
     EXPECT_EQ(list.m_arrSymbols, (QStringList{u"LOW"_qs, u"HIGH"_qs}));
     EXPECT_EQ(list.m_arrDownloadSymbols, (QStringList{u"LOW.L"_qs, u"HIGH.L"_qs}));
     EXPECT_EQ(list.GetServerName(), u"US"_qs);
     EXPECT_EQ(list.m_strMetaStockFolder, folder);
     EXPECT_EQ(list.m_strAsciiFolder, folder);
 
+    // The limits follow the rules: a range moved up loses LOW at its lower end and gains OVER at
+    // its upper end.
+    rules.closeFrom = u"11"_qs;
+    rules.closeTo = u"21"_qs;
+    ASSERT_TRUE(rules.IsValid());
+    ASSERT_TRUE(list.Read(CreateSymbolList(folder, rules), true, false));
+    EXPECT_EQ(list.m_arrSymbols, (QStringList{u"HIGH"_qs, u"OVER"_qs}));
+
     rules.closeFilter = false;
     rules.volumeFilter = true;
+    // The volume filter needs its limit too, and that is still empty.
+    EXPECT_FALSE(rules.IsValid());
     rules.volumeFrom = u"100000"_qs;
+    ASSERT_TRUE(rules.IsValid());
     ASSERT_TRUE(list.Read(CreateSymbolList(folder, rules), true, false));
     // The volumes of the last 30 records are added up. LOW just passes with 30 x 3333.34 =
-    // 100000.2, where 29 records would give 96666.86; HIGH reaches only 300.
+    // 100000.2, where 29 records would give 96666.86. UNDER just fails with 30 x 3333 = 99990,
+    // and HIGH reaches only 300.
     EXPECT_EQ(list.m_arrSymbols, (QStringList{u"LOW"_qs, u"OVER"_qs}));
     EXPECT_TRUE(CreateSymbolList(file(u"none"_qs), rules).isEmpty());
 }
